The tool can save only a complete picture: the whole screen, or the whole window named by --window. Someone who needs one panel has to crop it afterwards. Worse, the wait for a window requires two consecutive grabs of the entire window to agree, so a spinner in one corner can hold up a shot of a part that has long been still. Please add a --region X,Y,WIDTH,HEIGHT option, in picture pixels, for both modes. With --window, only the region should have to settle. A malformed region, or one that does not fit, should be reported clearly. Calls without --region behave as before.

The tool has two paths. Without --window it grabs the screen with grabWindow(0) and saves the result directly. With --window it polls every 100 ms, grabs the window, and saves the shot once it equals the previous one and shows more than one colour. Neither path offers a way to ask for less than the full picture.

In the screen path this is only an inconvenience, because the caller can crop the PNG later. In the window path it affects whether a picture is produced at all. The test `shot == previous` compares whole images, so one changed pixel anywhere counts as unsettled. If a progress spinner changes on every poll, no two consecutive grabs agree, and the run ends at the deadline with no file, even when the part of interest has not changed for seconds.

That is why cropping has to happen inside the tool, before the comparison. If I cropped only when saving, the screen path would be served but the window path would still wait for the spinner. So in the poll I keep the full grab as `whole`, take `shot` as the copy of the region, and compare `shot` with `previous`. Without a region `shot` is simply `whole`, so the comparison is the one made today.

The colour check needs separate thought. `hasSeveralColours` takes pixel (0, 0) as its reference and walks the rows in steps of 4, so on a region three rows high it reads only row 0. A region may also be legitimately one flat colour, such as a swatch or an empty panel, and would then never pass. I therefore keep that check on `whole`: it answers whether the window has painted, while the comparison answers whether the region has settled. The cost is that a region which stays blank for two polls while the rest of the window is already painted is accepted as it is. I prefer that to refusing plain regions forever.

Another route is to pass x, y, width and height to `grabWindow` itself. I decide against it for two reasons. I need the full window image anyway for the colour check, and those arguments are in device-independent pixels, whereas the size of the resulting picture is in real pixels. Copying from the grabbed image means the numbers are the ones a user reads off a full PNG in an image viewer, also on a scaled screen.

A region that reaches beyond the picture must not be copied blindly, because `copy` fills the area outside the source instead of failing, and the saved file would look plausible but be wrong. In the screen path I check `picture.rect().contains(*region)` and fail at once, since the screen will not grow. A null grab skips the region step, so it still ends in the existing message that the picture could not be saved.

In the window path the same situation is not final. A window may be shown small and get its real size a moment later, so a region that does not fit yet means that the tool should keep waiting. I clear `previous` in that case, so that two fitting grabs in a row are still required afterwards. I also remember the state in `regionOutside`, because at the deadline the text "the home window did not appear" would be untrue: the window is there, only too small. The flag is recomputed for each grab and cleared when the window is not found, so the message reflects the latest poll.

Parsing is strict. The value must be four comma-separated numbers, and width and height must not be zero. I read them with `toUShort`, which rejects negative numbers and anything above 65535. That range is enough for X11 sizes, and the sum of two such values cannot overflow the int arithmetic inside `QRect`. A bad value is a command-line mistake, so it gets the usage line and exit code 2, exactly like a wrong number of file arguments.

Take a window of 800 by 600 with a spinner at the bottom right, and a wanted panel at 0,0 of size 200 by 300. Under the present lines each grab differs from `previous` in the spinner's pixels, so the condition is false on each poll and the deadline ends the run with result 1. With `--region 0,0,200,300` the two copies are equal on the second poll at which the panel is still. The window as a whole has several colours, so a PNG of 200 by 300 pixels is saved and the result is 0.

For the failing side, take the same window and `--region 700,0,200,300`. The right edge would be at 900, which is beyond 800, so `contains` is false on each poll. If the window never grows, the run ends with "the region does not fit in the window". A value such as `10,10,50` has only three parts and stops before anything is grabbed, as does `10,10,0,50` with its zero width.

The usage text and the comment at the top both have to describe the option, and the comment above the poll has to say that the agreement between grabs concerns the region when there is one. The existing failure texts stay, and the new ones can occur only when a region is given. I know of no other code that calls into this tool, though scripts that start it probably exist. They keep working, because the option is purely additional.

A test should pin down the size and content of the cropped PNG in both modes, and that a window with a constantly changing corner succeeds when the region avoids that corner. It should also cover a flat-coloured region in a painted window, a region that fits only after the window has been resized, and exit code 2 for malformed values. A region that ends exactly at the picture's edge deserves a case too, since it must be accepted.

@@ -1,7 +1,10 @@
-// screen-grab [--window TITLE] [--pid PID] [--timeout SECONDS] FILE.png
+// screen-grab [--window TITLE] [--pid PID] [--timeout SECONDS] [--region X,Y,WIDTH,HEIGHT] FILE.png
 //   Without --window: saves the whole X screen as a PNG.
 //   With --window: waits until a shown top-level window has exactly TITLE and has painted, then
 //   saves that window alone. --pid gives up as soon as that process has ended.
+//   With --region: saves only that part of the screen or window, counted in pixels of the picture
+//   from its top left corner. Only that part of a window has to settle, so that something which
+//   keeps moving elsewhere in the window does not hold up the picture.
 #include "top_windows.h"
 
 #include <QCommandLineParser>
@@ -10,7 +13,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -29,6 +34,25 @@
         return tavrin::platform::WindowAction{};
     });
     return found;
+}
+
+// Reads "X,Y,WIDTH,HEIGHT"; nothing when the text is anything else or the region is empty.
+std::optional<QRect> parseRegion(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4)
+        return std::nullopt;
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // 16 bits hold any X11 size, and two such numbers cannot overflow the sums in QRect.
+        bool ok = false;
+        values[i] = parts.at(i).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (values[2] == 0 || values[3] == 0)
+        return std::nullopt;
+    return QRect(values[0], values[1], values[2], values[3]);
 }
 
 bool hasSeveralColours(const QImage &image)
@@ -62,10 +86,16 @@
                                        QStringLiteral("pid"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"), QStringLiteral("Seconds to wait for the window."),
                                            QStringLiteral("seconds"), QStringLiteral("30"));
-    parser.addOptions({windowOption, pidOption, timeoutOption});
+    const QCommandLineOption regionOption(QStringLiteral("region"), QStringLiteral("Save only this part of the picture."),
+                                          QStringLiteral("x,y,width,height"));
+    parser.addOptions({windowOption, pidOption, timeoutOption, regionOption});
     parser.process(app);
-    if (parser.positionalArguments().size() != 1) {
-        std::fprintf(stderr, "usage: screen-grab [--window TITLE] [--pid PID] [--timeout SECONDS] FILE.png\n");
+    std::optional<QRect> region;
+    if (parser.isSet(regionOption))
+        region = parseRegion(parser.value(regionOption));
+    if (parser.positionalArguments().size() != 1 || (parser.isSet(regionOption) && !region)) {
+        std::fprintf(stderr, "usage: screen-grab [--window TITLE] [--pid PID] [--timeout SECONDS] "
+                             "[--region X,Y,WIDTH,HEIGHT] FILE.png\n");
         return 2;
     }
     const QString file = parser.positionalArguments().constFirst();
@@ -73,31 +103,49 @@
     if (!screen)
         return fail("no screen");
 
-    if (!parser.isSet(windowOption))
-        return screen->grabWindow(0).save(file, "PNG") ? 0 : fail("the picture could not be saved");
+    if (!parser.isSet(windowOption)) {
+        QPixmap picture = screen->grabWindow(0);
+        if (region && !picture.isNull()) {
+            if (!picture.rect().contains(*region))
+                return fail("the region does not fit in the screen");
+            picture = picture.copy(*region);
+        }
+        return picture.save(file, "PNG") ? 0 : fail("the picture could not be saved");
+    }
 
     const QString title = parser.value(windowOption);
     const QString watchedProcess = parser.isSet(pidOption) ? QStringLiteral("/proc/") + parser.value(pidOption) : QString();
     const QDeadlineTimer deadline(qint64(parser.value(timeoutOption).toDouble() * 1000));
 
     // A window is taken once it has content and two grabs in a row agree: it has painted and settled.
+    // With a region only the region has to agree; the content may be anywhere in the window, since
+    // the region itself may rightly be of one colour.
     int result = -1;
+    bool regionOutside = false; // the window is there, but too small for the region so far
     QImage previous;
     QTimer poll;
     poll.setInterval(100);
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         if (deadline.hasExpired() || (!watchedProcess.isEmpty() && !QFileInfo::exists(watchedProcess))) {
-            result = fail("the home window did not appear");
+            result = fail(regionOutside ? "the region does not fit in the window" : "the home window did not appear");
             app.quit();
             return;
         }
         const std::optional<tavrin::platform::WindowHandle> window = findWindow(title);
         if (!window) {
             previous = QImage();
+            regionOutside = false;
             return;
         }
-        const QImage shot = screen->grabWindow(WId(*window)).toImage();
-        if (!shot.isNull() && shot == previous && hasSeveralColours(shot)) {
+        const QImage whole = screen->grabWindow(WId(*window)).toImage();
+        regionOutside = region && !whole.isNull() && !whole.rect().contains(*region);
+        if (regionOutside) {
+            // The window may still grow to its real size.
+            previous = QImage();
+            return;
+        }
+        const QImage shot = region ? whole.copy(*region) : whole;
+        if (!shot.isNull() && shot == previous && hasSeveralColours(whole)) {
             result = shot.save(file, "PNG") ? 0 : fail("the picture could not be saved");
             app.quit();
             return;
